When configureDependencies runs on a registry that lacks something it needs, it fails at the first lookup that finds nothing. That can be halfway through, with some services already registered, and the error concerns only that one type. Whoever sets up a new registry, such as a tool with its own objects, then finds the gaps one run at a time. The start should instead fail before any service is registered, with one ServiceLocatorError that names every missing type. A complete registry should give the same services in the same order; lazily registered objects may be created earlier.

configureDependencies has two jobs that are interleaved today. It takes objects out of the registry that somebody else has put there, and it registers the application's services built on them. The comment above it says what it expects: the logger, the preferences, RemoteConfigService and ServiceAnnouncer, besides what registerPlatformServices adds. Nothing checks that expectation as a whole.

Only six of the lookups stand at the top of the function: LoggerService, PreferencesStore, BinaryMessenger, ProcessRunner, Endpoints and BundleResources. Of the others, SystemPrograms is looked up in an assignment to the options of ServerProcessService, and the rest sit inside the argument lists of the services that need them. RemoteConfigService and UrlOpener are looked up for DocsService, StatusItem for TrayService, HttpClient for UpdateService, and ServiceAnnouncer only when DiscoveryService is built. A gap in the registry therefore shows up wherever the first service happens to need the missing object.

ServiceLocator::get throws ServiceLocatorError when the type is not registered, so the failure itself is not silent. The trouble is when it comes and how much it says. Suppose ServiceAnnouncer is the one missing object. Under the present lines DocsService, ServerProcessService, TrayService, UpdateService, VpnService, NetworkInfoService and AutoStartService are all registered before the lookup for DiscoveryService throws. The caller is left with a registry that is neither empty nor complete.

Now suppose PreferencesStore and ServiceAnnouncer are both missing. Today the second statement of the function throws for PreferencesStore, and nothing mentions ServiceAnnouncer. After the first gap is closed, the next run gets much further and then fails for the second one. This matters because there are two kinds of caller. The application's start uses the process-wide registry, while the screenshot tool calls configureDependencies with a registry of its own and so has to keep up with this list separately.

The cure is to do all the taking before any of the registering. I gather the fifteen outside objects in a struct, Prerequisites, whose members are references, and fill it in one function, takePrerequisites, which runs as the first statement of configureDependencies. From there on the function uses the struct's members, and `registry` serves only to register services. A lookup of an outside object can then no longer fail between two registrations.

Moving the lookups up would settle the half-built registry, but it would still report one gap at a time, because get throws at the first one. So takePrerequisites first calls requireRegistered with the full list of types. That asks ServiceLocator::isRegistered for each of them, collects the names of the absent ones through ServiceLocator::typeName, and throws once at the end if there are any. With PreferencesStore and ServiceAnnouncer missing, the message is "configureDependencies: not registered: PreferencesStore, ServiceAnnouncer". With ServiceAnnouncer alone missing it ends in that single name, and no service has been registered.

I considered calling get for each type and catching the error to collect the texts. That would use exceptions to ask a question that isRegistered answers directly, and it would mix objects that are absent with objects whose own creation failed. Those two cases need different repairs, so I keep them apart. An absent type goes into the combined message, while a failure to create an object passes through with its own error.

That second kind of failure still benefits from the new order. A type registered asynchronously counts as registered even while its factory has not finished, so it passes the check and get then throws for it. Since every get happens in takePrerequisites, this error too arrives before the first service is registered. The combined message does not cover it, and I think that is right, because the registration exists and only the waiting was forgotten.

The type list appears twice in takePrerequisites, once for the check and once for the lookups. A tuple built from a single type list would avoid that, but configureDependencies would then have to unpack fifteen values by position or by type, which reads worse than `given.statusItem`. The repetition is also mild in its consequences. If somebody adds a member and forgets the check, get still throws before any registration, and only the combined message is incomplete.

The exception type stays ServiceLocatorError, so a caller that catches it keeps working. The way it travels stays as well: configureDependencies is a coroutine, and takePrerequisites is called inside its body, so the error is stored in the task and reaches whoever awaits it. What a caller does notice is the text of the error for an absent type, which now names configureDependencies and the complete list. I would check that no test compares the old text, though that is probably not the case.

For a complete registry the constructors get the same objects as before. The lookups return the registered instances by reference, and the struct only holds those references, so nothing is copied. The one copy there is, `processOptions.programs`, was a copy from the registry already and stays one. The registrations keep their sequence, which matters because ServiceLocator destroys instances in the reverse order of their creation.

Lazy registrations are the one place where the timing shifts. An object whose factory runs at its first lookup is now created at the top instead of just before the service that needs it. For destruction this is harmless and even slightly better, since such an object then outlives all services of this function. It would break only a factory that itself looks up one of the services registered here. That would be a strange dependency for something these services are built on, but it should be checked where the registries are filled.

The check cannot reject a registry that works today. Each of the fifteen types is looked up unconditionally in the present function, whatever the options hold, so a registry without one of them already fails. For the same reason I do not make any of them optional: no service here can be constructed without the outside objects it takes. The comments need to follow the code as well, so both the description at the top and the one above configureDependencies should say that a missing object ends the start before anything is registered.

A test should start from a registry that holds everything except ServiceAnnouncer, await configureDependencies, and expect a ServiceLocatorError whose text contains that name, with DocsService and TrayService still not registered. A second case should leave out PreferencesStore and ServiceAnnouncer and expect both names in one message. A third should add the missing object to the registry of the first case, call configureDependencies again, and expect it to succeed, because that is what an untouched registry allows. A complete registry should of course still give all the services.

@@ -1,7 +1,8 @@
 /*
  * Puts the application's objects into the registry in two stages. registerPlatformServices adds
- * the wrappers around the system and the host; configureDependencies takes those back out and
- * builds the services on them, each after the ones it is constructed with. Services get their
+ * the wrappers around the system and the host; configureDependencies first takes those back out,
+ * together with what the caller adds, and fails if any is missing; then it builds the services
+ * on them, each after the ones it is constructed with. Services get their
  * partners by reference, and wirePhones and the sources set here add the links that constructors
  * do not cover. The operation mode is not known yet at this point, so the links ask AppModeService
  * each time they are used.
@@ -75,6 +76,60 @@
 
 namespace {
 
+// The objects that the services are built on and that configureDependencies does not make: those
+// of registerPlatformServices and those that the caller adds. The registry owns them.
+struct Prerequisites {
+    LoggerService& logger;
+    PreferencesStore& preferences;
+    BinaryMessenger& messenger;
+    ProcessRunner& processRunner;
+    const Endpoints& endpoints;
+    const BundleResources& resources;
+    RemoteConfigService& remoteConfig;
+    UrlOpener& urlOpener;
+    const SystemPrograms& programs;
+    ServiceManager& serviceManager;
+    StatusItem& statusItem;
+    HttpClient& httpClient;
+    NetworkInterfaceLister& interfaces;
+    GuiLoginItem& guiLoginItem;
+    ServiceAnnouncer& announcer;
+};
+
+template <typename T> void noteIfMissing(const ServiceLocator& registry, std::string& missing) {
+    if (registry.isRegistered<T>())
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += ServiceLocator::typeName<T>();
+}
+
+// Names all the missing types in one error, so that a caller can add them in one go.
+template <typename... Needed> void requireRegistered(const ServiceLocator& registry) {
+    std::string missing;
+    (noteIfMissing<Needed>(registry, missing), ...);
+    if (!missing.empty())
+        throw ServiceLocatorError("configureDependencies: not registered: " + missing);
+}
+
+// The lookups come after the check. They can still throw, for an object that is registered but
+// not ready or whose factory fails.
+Prerequisites takePrerequisites(ServiceLocator& registry) {
+    requireRegistered<LoggerService, PreferencesStore, BinaryMessenger, ProcessRunner, Endpoints,
+                      BundleResources, RemoteConfigService, UrlOpener, SystemPrograms, ServiceManager,
+                      StatusItem, HttpClient, NetworkInterfaceLister, GuiLoginItem, ServiceAnnouncer>(
+        registry);
+    // In the order of the members.
+    return Prerequisites{registry.get<LoggerService>(),          registry.get<PreferencesStore>(),
+                         registry.get<BinaryMessenger>(),        registry.get<ProcessRunner>(),
+                         registry.get<Endpoints>(),              registry.get<BundleResources>(),
+                         registry.get<RemoteConfigService>(),    registry.get<UrlOpener>(),
+                         registry.get<SystemPrograms>(),         registry.get<ServiceManager>(),
+                         registry.get<StatusItem>(),             registry.get<HttpClient>(),
+                         registry.get<NetworkInterfaceLister>(), registry.get<GuiLoginItem>(),
+                         registry.get<ServiceAnnouncer>()};
+}
+
 // Who may act: the embedded server asks the phones service; the daemon reads the list from its
 // configuration, written whenever it changes. The phones are learnt from the server's log: the
 // embedded server's lines, or in the standalone mode the daemon's with the times it wrote them.
@@ -108,19 +163,22 @@
 } // namespace
 
 // Expects the logger, the preferences, RemoteConfigService and ServiceAnnouncer in the registry
-// besides what registerPlatformServices adds. The order below matters: moving a registration above
-// one whose object it takes breaks the start.
+// besides what registerPlatformServices adds; when some are missing it fails with their names
+// before it registers anything. The order below matters: moving a registration above one whose
+// object it takes breaks the start.
 QCoro::Task<void> configureDependencies(ServiceLocator& registry, DependencyOptions options) {
-    LoggerService& logger = registry.get<LoggerService>();
-    PreferencesStore& preferences = registry.get<PreferencesStore>();
-    BinaryMessenger& messenger = registry.get<BinaryMessenger>();
-    ProcessRunner& processRunner = registry.get<ProcessRunner>();
-    const Endpoints& endpoints = registry.get<Endpoints>();
-    const BundleResources& resources = registry.get<BundleResources>();
-
-    registry.registerSingleton<DocsService>(std::make_shared<DocsService>(registry.get<RemoteConfigService>(),
-                                                                          logger, registry.get<UrlOpener>(),
-                                                                          resources.docsBase(endpoints)));
+    // Objects from outside are taken only here: a lookup further down could fail with part of the
+    // services registered already.
+    const Prerequisites given = takePrerequisites(registry);
+    LoggerService& logger = given.logger;
+    PreferencesStore& preferences = given.preferences;
+    BinaryMessenger& messenger = given.messenger;
+    ProcessRunner& processRunner = given.processRunner;
+    const Endpoints& endpoints = given.endpoints;
+    const BundleResources& resources = given.resources;
+
+    registry.registerSingleton<DocsService>(std::make_shared<DocsService>(
+        given.remoteConfig, logger, given.urlOpener, resources.docsBase(endpoints)));
     registry.registerSingleton<ThemeService>(std::make_shared<ThemeService>(logger, preferences));
     // Registered early because the services for autostart, settings, the server, discovery and the
     // web remote are built with it. Registering does not detect the mode; that waits for its init.
@@ -133,30 +191,30 @@
         ServerProcessService::Options::forExecutable(options.executablePath, options.home);
     // Replaces the programs that forExecutable put there, so the process service runs the same
     // ones as the service manager.
-    processOptions.programs = registry.get<SystemPrograms>();
+    processOptions.programs = given.programs;
     auto& serverProcess =
         registry.registerSingleton<ServerProcessService>(std::make_shared<ServerProcessService>(
-            logger, processRunner, registry.get<ServiceManager>(), processOptions));
+            logger, processRunner, given.serviceManager, processOptions));
 
     registry.registerSingleton<TrayService>(std::make_shared<TrayService>(
-        logger, registry.get<StatusItem>(), resources.assets().path(TrayService::kIconAsset)));
+        logger, given.statusItem, resources.assets().path(TrayService::kIconAsset)));
     // The version is passed as a function, not as a value, so it is read when the update service
     // calls it.
     registry.registerSingleton<UpdateService>(std::make_shared<UpdateService>(
-        logger, registry.get<HttpClient>(), endpoints.updateVersionFileUrl, &bundleVersion));
+        logger, given.httpClient, endpoints.updateVersionFileUrl, &bundleVersion));
     // Kept as a reference because the network information below is built with this same service.
-    auto& vpn = registry.registerSingleton<VpnService>(
-        std::make_shared<VpnService>(logger, registry.get<NetworkInterfaceLister>()));
+    auto& vpn =
+        registry.registerSingleton<VpnService>(std::make_shared<VpnService>(logger, given.interfaces));
     registry.registerSingleton<NetworkInfoService>(std::make_shared<NetworkInfoService>(
-        logger, vpn, registry.get<NetworkInterfaceLister>(), processRunner, options.systemFiles));
+        logger, vpn, given.interfaces, processRunner, options.systemFiles));
     AutoStartService::Options autoStartOptions = AutoStartService::Options::forThisProcess();
     // The path and the home directory come from the options, not from the process, so autostart,
     // mode detection and the daemon's handling agree on them, also when a caller passes others.
     autoStartOptions.executablePath = options.executablePath;
     autoStartOptions.home = options.home;
     auto& autoStart = registry.registerSingleton<AutoStartService>(std::make_shared<AutoStartService>(
-        logger, appMode, preferences, messenger, registry.get<ServiceManager>(), registry.get<GuiLoginItem>(),
-        processRunner, autoStartOptions));
+        logger, appMode, preferences, messenger, given.serviceManager, given.guiLoginItem, processRunner,
+        autoStartOptions));
     // Before the server, whose standalone form is built with it.
     auto& settings = registry.registerSingleton<SettingsService>(
         std::make_shared<SettingsService>(logger, preferences, appMode));
@@ -179,8 +237,8 @@
     // Kept as a reference so that it can follow the web remote, which is itself built with the
     // server and therefore comes later.
     auto& discovery = registry.registerSingleton<DiscoveryService>(std::make_shared<DiscoveryService>(
-        logger, registry.get<ServiceAnnouncer>(), commandServer, appMode,
-        registry.get<NetworkInterfaceLister>(), DiscoveryService::Options::forThisComputer()));
+        logger, given.announcer, commandServer, appMode, given.interfaces,
+        DiscoveryService::Options::forThisComputer()));
     WebRemoteService::Options webRemote;
     // The pages and the translations are both found through the bundle's assets, so the web remote
     // uses the same translation files as the bundle carries.
